The self-comparison test looks at one value per result line, the one where a structure meets itself. A matrix filled with 1 therefore passes. The test should also reject a reported match where the substructure has more atoms or more bonds than the structure, because such a match is impossible.

For each structure j, the test checks that the line is 2 * records - 1 characters long and that the character at 2 * j is '1'. It ignores every other value. A search that answers 1 for every pair therefore passes, and so does one that swaps structures and substructures, because transposing a matrix leaves its diagonal alone. Query atoms and query bonds make over-matching a likely kind of mistake, so this is a real gap in the test.

Some of the other values are certain without knowing how the matching rules treat "A", "Q" or the query bond codes. An occurrence maps each substructure atom and bond to a separate one in the structure, so a substructure with more atoms or more bonds cannot occur. This should hold under any search option, so all parameter cases can share the check. Writing out a full expected matrix per case would pin more, but it would rest on matching rules that I would have to confirm first. I therefore keep the atom and bond counts of each record next to the choice of set and take records from the length of that list, so the number 4 or 6 is not stated separately.

Take the second molfile record, the single "A" with one atom and no bonds. The line "1,1,1,1,1,1" passes today, since it has 11 characters and a '1' at index 2. With the new check it fails for the other five substructures, which all have at least two atoms. In the keyword set, the third record has three atoms and two bonds, while the fourth is a ring with three atoms and three bonds. Only the bond count rules out the ring there, which is why I compare both counts.

Pairs of different records where the substructure is no larger in either count stay unchecked, because their answer depends on the matching rules. For the impossible pairs I expect the value to differ from '1' and do not demand '0', because the claim is only that no match is reported. The length assertion comes first in the loop, so indexing at 2 * i is safe. The counts have to be kept in step with the records by hand, and the failure message should name the substructure, since the trace already names the structure.

@@ -69,7 +69,12 @@
   TTempFolder folder;
   const bool keyword = std::string(c.File).ends_with(".lxf");
   folder.Write(c.File, keyword ? KeywordSet() : MolfileSet());
-  const int records = keyword ? 4 : 6;
+  // The numbers of atoms and bonds of each record, in the order of the set.
+  using TSize = std::pair<int, int>;
+  const std::vector<TSize> sizes = keyword
+                                       ? std::vector<TSize>{{2, 1}, {2, 1}, {3, 2}, {3, 3}}
+                                       : std::vector<TSize>{{2, 1}, {1, 0}, {3, 2}, {3, 2}, {3, 3}, {4, 3}};
+  const int records = static_cast<int>(sizes.size());
   folder.Write("job.cmd", "Substr File=" + std::string(c.File) + "\r\nResult File=result.txt\r\n"
                           "Progress File=progress.txt\r\nStop File=stop.txt\r\nSem End File=ready.txt\r\n"
                           "S-Matrix Param=" + std::to_string(c.Param) + "\r\n");
@@ -91,6 +96,14 @@
     SCOPED_TRACE("structure " + std::to_string(j + 1) + ": " + lines[j]);
     ASSERT_EQ(static_cast<int>(lines[j].size()), 2 * records - 1);
     EXPECT_EQ(lines[j][2 * j], '1');
+    // A substructure with more atoms or more bonds than the structure cannot occur in it, whatever
+    // its query atoms and query bonds match.
+    for (int i = 0; i < records; ++i) {
+      const bool larger = sizes[i].first > sizes[j].first || sizes[i].second > sizes[j].second;
+      if (larger) {
+        EXPECT_NE(lines[j][2 * i], '1') << "substructure " << i + 1 << " is larger than the structure";
+      }
+    }
   }
 }
 
